The update list tests check the rules for a plain file name only together, through one long list line. When that check fails, the result does not say which rule broke. The order of replacement is tried only with ver.txt listed first. A listed version without names, and a name that also stands on an older line, have no case of their own.

Give each rule for a plain file name a labelled case, and cover those two list forms, ver.txt in other positions and a list without it. The program's behaviour and the existing checks must stay.

OnlyPlainFileNamesAreTaken feeds one call to files_to_fetch with a single line that holds every bad name and a few good ones. That is a fair test of the whole, but a poor guide when something breaks: a change in one rule shows up as a name too many or too few in one long result, and the reader has to work out which rule it belongs to. The header also declares is_plain_file_name as a function of its own, with its rules written out, so each rule can be asked about directly.

I want a table in the same form as the first test, with a what text, the bytes of the name and whether the name is plain. For each row I ask is_plain_file_name, and then I pass the name to files_to_fetch as the only name of a newer line and check that the result holds one file or none. The second check matters because the predicate could be right while the list reader stops using it. The existing combined test stays as it is, since it also shows that bad names do not disturb the good ones on the same line.

The rows follow the documented rules: empty, blanks only, a single dot, two dots, a slash, a backslash, a colon, a control character and unreadable GBK are all refused. The accepted rows are the near misses of those rules: ver.txt has one dot, "a b" has a blank without being blanks only, and the bytes 81 5C end in the byte of a backslash but form one GBK character. For 81 5C I expect true and one file, while for "a\\b" I expect false and no file. A byte-wise search for a backslash would refuse both, and now the label of the 81 5C row names that mistake at once. The empty name is worth asking directly, because the list reader skips empty fields in any case and so cannot show what the predicate says.

The table of lists lacks two forms that follow from the same description. With version "1", the list "2\r\n3;a" has a newer line that names nothing, so the result should be just a. With version "2", the list "1;b\r\n3;a;b" names b first on a line that is not newer. The order counts only newer lines, so the result should be a, then b. A reader that noted names before comparing versions would give b, a, or would drop b as already seen, and no case near these rows would catch that.

VerTxtIsReplacedLast has the list "2;ver.txt;mavrel;hublo" as its only input. A replacement_order that merely moved the first file to the end would pass it, because the result is mavrel, hublo, ver.txt either way. With "2;mavrel;ver.txt;hublo" such a function would return ver.txt, hublo, mavrel and fail. I therefore run the same expectation over ver.txt in first, middle and last position, and print the list on failure.

A list without ver.txt needs its own check, since the expected names differ: "2;mavrel;hublo" should come back as mavrel, hublo. This also fails for a function that always moves one file, or that adds ver.txt when it was not listed. I keep the names already used in that test, so the inputs differ only in where ver.txt stands.

I leave out expectations that the description does not settle, such as ver.txt in capitals or which further characters the URL encodes, because a test should not decide those by guessing. Nothing in the program has to change, and the expectations follow from the documented rules. The comment at the top of the tests lists what they cover, so it should also mention the plain file name and the order of replacement.

@@ -1,5 +1,5 @@
 // What the update makes of its list: which lines are newer than ver.txt, which names it takes and
-// in which order, and the URL of a name.
+// in which order, what a plain file name is, the URL of a name, and the order of replacement.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,10 +34,38 @@
        "3;a;b\r\n2;c;a\r\n4;b;d", {"a", "b", "c", "d"}},
       {"empty lines and empty fields are skipped", "1", "\r\n\r\n2;;a;\r\n\r\n2;b", {"a", "b"}},
       {"no line at all", "", "", {}},
+      {"a version without names gives nothing", "1", "2\r\n3;a", {"a"}},
+      {"a name on an older line holds no place", "2", "1;b\r\n3;a;b", {"a", "b"}},
       {"only a lone LF does not end a line", "1", "2;a\n3;b", {"b"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(names(update::files_to_fetch(c.list, c.version)), c.expected) << c.what;
+}
+
+TEST(UpdateList, EachRuleOfAPlainFileName) {
+  struct Case {
+    const char* what;
+    std::string gbk_name;
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {"one dot inside", "ver.txt", true},
+      {"a blank inside", "a b", true},
+      {"a GBK character that ends in the byte of a backslash", "\x81\x5c", true},
+      {"empty", "", false},
+      {"blanks only", "  ", false},
+      {"a single dot", ".", false},
+      {"two dots inside", "x..y", false},
+      {"a slash", "a/b", false},
+      {"a backslash", "a\\b", false},
+      {"a colon", "x:y", false},
+      {"a control character", "tab\there", false},
+      {"not readable as GBK", "bad\xff", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(update::is_plain_file_name(c.gbk_name), c.plain) << c.what;
+    EXPECT_EQ(update::files_to_fetch("2;" + c.gbk_name, "1").size(), c.plain ? 1u : 0u) << c.what;
+  }
 }
 
 TEST(UpdateList, OnlyPlainFileNamesAreTaken) {
@@ -53,9 +81,15 @@
 }
 
 TEST(UpdateList, VerTxtIsReplacedLast) {
-  const auto files = update::files_to_fetch("2;ver.txt;mavrel;hublo", "1");
-  EXPECT_EQ(names(update::replacement_order(files)),
-            (std::vector<std::string>{"mavrel", "hublo", "ver.txt"}));
+  const std::vector<std::string> expected = {"mavrel", "hublo", "ver.txt"};
+  for (const char* list :
+       {"2;ver.txt;mavrel;hublo", "2;mavrel;ver.txt;hublo", "2;mavrel;hublo;ver.txt"})
+    EXPECT_EQ(names(update::replacement_order(update::files_to_fetch(list, "1"))), expected)
+        << list;
+  // Without ver.txt the files stay as listed.
+  const auto others = update::files_to_fetch("2;mavrel;hublo", "1");
+  EXPECT_EQ(names(update::replacement_order(others)),
+            (std::vector<std::string>{"mavrel", "hublo"}));
 }
 
 }  // namespace
